The benchmark that opens the 500-entry archive and loads all its entries can report throughput for work that did not happen. It ignores whether the archive was created, filled and closed properly, it counts the bytes of an entry that fails to load, and it reports 500 items per pass even if the directory lists fewer. When the archive does not open, the error is recorded but the passes carry on. In each of these cases the benchmark should stop and report an error that says what went wrong, because a plausible but false figure is worse than none. Results for a sound archive should keep their meaning.

The archive benchmark has two halves, and both trust results that they should check. The first half writes a file into the temporary directory and returns its path. It calls `Create`, `AddEntry` and `Close` on the writer and drops what each of them returns, although `Create` and `Close` give a status and `AddEntry` gives a bool. The second half opens that path in every pass, loads each entry by name and adds `entry->unpackedSize` to `bytes` without looking at the loaded pointer.

The worst outcome is a believable number. Suppose `bench_archive_500.klx` is left over from an earlier run and can be read but not overwritten. `Create` fails, nobody notices, and the path comes back as usual. `Open` then succeeds on the old file, and the benchmark times content that this run did not write. With the writer's results checked, `written` is false after `Create`, the entry loop does not run, the returned path is empty, and the benchmark reports "the archive could not be written".

A failed load distorts the figures in a similar way. Entry 2 has 3938 bytes. If `LoadEntry` returns null for it, the present loop still adds 3938 to `bytes`, so the rate includes bytes that were never unpacked. The item count is just as blind, because it is the iteration count times a literal 500, whatever the directory held. Under the new code the null pointer ends the benchmark with "an entry does not load". A null pointer is a safe sign of failure, because the archive interface promises a non-null buffer even for an entry of size zero.

The number of entries needs its own check. An archive can be marked damaged because its last directory record runs past the end, and that case is described apart from the truncated directory that makes `Open` fail. I infer that such a file can open and simply list fewer entries. If it listed 499, each of them could load and the null check would see nothing, yet 500 items would be reported. I count the loads in each pass and compare the count with the number written. Testing the archive's `damaged` flag would be shorter, but the count tests what the reported figure actually claims, and it also catches a file that is intact but holds the wrong number of entries.

That comparison would be another copy of the number 500, and the present comment already warns that the two existing copies must agree. I therefore give the number a name, `ENTRY_COUNT`, and use it for the writing loop, the check and the items figure. The warning then has no purpose, so its comment changes too.

The existing `Open` check has a subtler fault. `SkipWithError` records the error but does not leave a range-based loop, so the body goes on to walk the entries and the remaining iterations still run. Each failure inside the loop now returns straight after `SkipWithError`. I prefer a return to a break because the load failure occurs in the inner loop, where a break would only leave that loop. Returning skips the explicit `archive.Close()`, but `archive` is a local object with a destructor, which probably closes the file; that is worth confirming.

On the writing side I keep a single `written` flag instead of several early returns, so `Close` is still called on every path. Its status matters most, because `Close` writes the directory and the entries' bytes, and a full disk may not show before then. An empty path is enough to signal failure to the caller. Since the path is a static, a failed write is remembered, and later calls report the same error without trying again. `temp_directory_path` throws on failure, which is loud already, so I leave it alone.

The new checks inside the timed loop are one pointer comparison and one increment per entry, plus one comparison per pass, which should be negligible beside reading and unpacking. To verify this, I would make the target file unwritable and expect the write error, then run normally and expect bytes and items to be computed as they are today. An archive truncated between writing and opening should end in an error as well, not in a rate.

@@ -179,17 +179,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
   Label(state);
 }
-// An archive of 500 entries of 1 to 4 KiB cut from the sample, written once per run.
+
+// The number of entries the archive is written with and every measured pass must load.
+constexpr int ENTRY_COUNT = 500;
+
+// An archive of ENTRY_COUNT entries of 1 to 4 KiB cut from the sample, written once per run. The path
+// is empty when the file could not be written in full.
 const std::string& FiveHundredEntryArchive() {
   // The static initialiser runs once, so the file is not rewritten when the library calls the
   // benchmark function again with another iteration count.
   static const std::string path = [] {
     std::string file = (std::filesystem::temp_directory_path() / "bench_archive_500.klx").string();
     DataArchive writer;
-    writer.Create(file.c_str());
+    bool written = writer.Create(file.c_str()) == ARCHIVE_OK;
     const Bytes& sample = Sample();
     size_t at = 0;
-    for (int i = 0; i < 500; ++i) {
+    // The first failure ends the loop, because an archive that lacks an entry is not measured.
+    for (int i = 0; written && i < ENTRY_COUNT; ++i) {
       // The unsigned product wraps and scatters the sizes over 1024 to 4095 without a random
       // generator: entry 0 has 1024 bytes, entry 1 has 1457 and entry 2 has 3938.
       size_t size = 1024 + (i * 2654435761u) % 3072;
@@ -197,37 +203,56 @@
       // again at the beginning.
       if (at + size > sample.size()) at = 0;
       std::string name = "d:\\lumavo\\content\\entry" + std::to_string(i) + (i % 3 ? ".lwo" : ".lws");
-      writer.AddEntry(name.c_str(), sample.data() + at, static_cast<uint32_t>(size));
+      written = writer.AddEntry(name.c_str(), sample.data() + at, static_cast<uint32_t>(size));
       at += size;
     }
     // The writer closes the archive before the path is returned, so the benchmark opens a finished
-    // file.
-    writer.Close();
-    return file;
+    // file. Close writes the directory and the data, so a full disk may show only here.
+    if (writer.Close() != ARCHIVE_OK) written = false;
+    return written ? file : std::string();
   }();
   return path;
 }
 
 void BM_ArchiveOpenAndLoadAll(benchmark::State& state) {
   const std::string& path = FiveHundredEntryArchive();
+  if (path.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new object for each pass makes every measurement include opening the archive.
     DataArchive archive;
-    if (archive.Open(path.c_str()) != ARCHIVE_OK) state.SkipWithError("the archive does not open");
+    // SkipWithError does not leave a range-based loop by itself, so every failure in here returns.
+    if (archive.Open(path.c_str()) != ARCHIVE_OK) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
+    int loadedCount = 0;
     for (const ArchiveEntry* entry = archive.entries; entry != nullptr; entry = entry->next) {
       // Loading goes by name although the entry is at hand, so the name lookup is timed along with
       // the unpacking.
       std::unique_ptr<uint8_t[]> loaded(archive.LoadEntry(entry->name));
+      // Even an entry of no bytes loads as a buffer, so a null pointer always means a failed load.
+      if (loaded == nullptr) {
+        state.SkipWithError("an entry does not load");
+        return;
+      }
       benchmark::DoNotOptimize(loaded.get());
       bytes += entry->unpackedSize;
+      ++loadedCount;
+    }
+    // A damaged directory may still open and list fewer entries than were written.
+    if (loadedCount != ENTRY_COUNT) {
+      state.SkipWithError("the archive does not hold the entries written");
+      return;
     }
     archive.Close();
   }
   state.SetBytesProcessed(bytes);
-  // The 500 must match the loop count in FiveHundredEntryArchive, or the items per second are
-  // wrong.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+  // Every pass counted here has loaded exactly ENTRY_COUNT entries.
+  state.SetItemsProcessed(int64_t(state.iterations()) * ENTRY_COUNT);
 }
 }  // namespace
 
